Copying a selection from the manuscript paragraphs puts only plain text on the clipboard, so italics, bold, raised note labels, headings and block quotes are lost when a writer pastes the passage into a word processor or a mail. The copy should also carry that formatting in a rich form, next to the same plain text as today. A selection inside one paragraph should paste as running text, not as a block of its own. When the formatting of any selected paragraph is not available, the copy should stay plain text throughout.

At present copy asks selectedText for the text and, if it is not empty and there is a clipboard, calls clipboard->setText. That offers plain text and nothing else. The paragraphs are drawn with manuscript typography, so the writer sees an italic word or a heading on screen, copies it and gets bare characters. Any program that accepts the paste has no way to recover the emphasis, because the information never reaches the clipboard.

The information does exist. Each ManuscriptParagraphText exposes display(), and a ManuscriptDisplay holds the text without markup, one InlineStyle per UTF-16 unit of that text, and the kind of the block. The selection already has the views in m_views, at the same indices as m_texts. So copy can build an HTML form from the displays without any new public function, and the widget that calls m_selection->copy() stays as it is.

Qt's way to offer two forms of one copy is a QMimeData with both setText and setHtml, passed to setMimeData, which takes ownership of the object. The plain half remains exactly the string from selectedText, so a receiver that reads only text gets what it gets now. I prefer this to putting the draft's asterisks in the plain text: that would change what plain receivers get, and most of them would show the asterisks literally.

The difficult case is a paragraph without a view. The header says that a long column may hold texts whose views are not made yet, and for those only the display text is known. I could write such paragraphs into the HTML unstyled, but then a long selection would paste with italics in some paragraphs and silently without them in others, depending on how far the writer had scrolled. A uniformly plain paste is easier to understand, so copy leaves the HTML out as soon as one selected paragraph has no view. I treat a view whose display text differs from the stored text in the same way, since its styles would then belong to other characters.

Within a paragraph I group neighbouring units of equal style into one run, escape the run with toHtmlEscaped and wrap it in i, b or sup. Both note styles become sup through isNote(), which matches the raised labels that the widget draws. A line feed inside a block becomes a br tag. Each element also carries white-space: pre-wrap, because HTML otherwise collapses repeated spaces that the plain text keeps.

Block tags need some care. If the writer double-clicks one word of a heading, an h2 around that word would probably turn the line it is pasted into into a heading, and a p would probably break the sentence there. So a selection that stays in one paragraph goes into a span, and h1 to h6, blockquote and p are used only when the selection crosses paragraphs. The cost is that a whole heading copied alone loses its heading level, although its inline styles survive. I accept that, because pasting a phrase into a sentence is the more common need. Note definitions and tables become ordinary p elements; a real HTML table would require parsing the cells, which is a separate job.

Take one paragraph whose display text is "He said no & left", with "no" in italics and the whole text selected. Today the clipboard holds that text and no HTML. With the change it holds the same text plus <span style="white-space: pre-wrap">He said <i>no</i> &amp; left</span>. For a level 2 heading "Storm" followed by a paragraph "It rained", selected from {0,0} to {1,9}, the HTML becomes an h2 element with "Storm" followed by a p element with "It rained", each with the same style attribute.

The positions need one guard. A selection point can lie past the end of the text if a caller passes such a range to selectRange, and I index the styles directly, so an unchecked end would read beyond the vector. I therefore limit the end to the length of the text. A start at or beyond the end gives an empty run, since the loop does not begin. An empty selection still leaves the clipboard untouched, because the early return keeps the present condition.

One effect outside this class has to be checked: whether an editor in the program accepts rich text on paste. An editor that prefers HTML would now receive it from these paragraphs, where before it got plain text. The plain form is still there for any editor that reads text.

A test should attach views with an italic word, a bold word and an ampersand, then check both text() and html() of the clipboard's mime data. It should also cover a selection across a heading and a paragraph, a partial selection that begins inside a styled run, and a column with one text appended but no view attached, where hasHtml() must be false and the text complete. The comment at the top of the file describes copy as joining the texts, so it should mention the formatting as well.

@@ -2,8 +2,9 @@
  * Keeps an anchor and a caret over a list of paragraph texts and turns clicks, drags and key moves
  * into a selection. Each gesture works out new points and hands them to setPoints, which stores
  * them and decides whether to emit changed. Going the other way, a view asks rangeIn for its share
- * and copy joins the texts. Texts and views are parallel lists, so a paragraph must be appended
- * before a view can be attached to its index.
+ * and copy joins the texts, with their formatting as HTML beside them when every selected paragraph
+ * has its view. Texts and views are parallel lists, so a paragraph must be appended before a view
+ * can be attached to its index.
  */
 #include "design/ManuscriptTextSelection.h"
 
@@ -11,9 +12,48 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBoundaryFinder>
 
 namespace scrivet {
+
+namespace {
+
+// The HTML element that stands for a block when several are copied together.
+QString blockTag(const ManuscriptMarkup::BlockKind &kind)
+{
+    if (kind.isHeading())
+        return QStringLiteral("h%1").arg(kind.level);
+    if (kind.kind == ManuscriptMarkup::BlockKind::blockQuote)
+        return QStringLiteral("blockquote");
+    return QStringLiteral("p");
+}
+
+// The display text between two positions as HTML, one group of tags for each run of equal style.
+QString inlineHtml(const ManuscriptDisplay &display, qsizetype from, qsizetype to)
+{
+    const auto styles = display.styles.cbegin();
+    QString html;
+    while (from < to) {
+        const ManuscriptMarkup::InlineStyle style = styles[from];
+        qsizetype end = from + 1;
+        while (end < to && styles[end] == style)
+            ++end;
+        QString run = display.text.mid(from, end - from).toHtmlEscaped();
+        run.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (style.contains(ManuscriptMarkup::InlineStyle::italic))
+            run = QStringLiteral("<i>%1</i>").arg(run);
+        if (style.contains(ManuscriptMarkup::InlineStyle::bold))
+            run = QStringLiteral("<b>%1</b>").arg(run);
+        if (style.isNote())
+            run = QStringLiteral("<sup>%1</sup>").arg(run);
+        html += run;
+        from = end;
+    }
+    return html;
+}
+
+} // namespace
 
 ManuscriptTextSelection::ManuscriptTextSelection(QObject *parent) : QObject(parent)
 {
@@ -190,8 +230,35 @@
 {
     const QString text = selectedText();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!text.isEmpty() && clipboard)
-        clipboard->setText(text);
+    if (text.isEmpty() || !clipboard)
+        return;
+    const Point start = std::min(m_anchor, m_caret);
+    const Point end = std::max(m_anchor, m_caret);
+    QString html;
+    for (int i = start.paragraph; i <= end.paragraph; ++i) {
+        const ManuscriptParagraphText *view = m_views.at(i);
+        // Only a view knows the styles of its text. When one is missing the whole copy is plain,
+        // rather than formatted in some paragraphs and not in others.
+        if (!view || view->display().text != m_texts.at(i)) {
+            html.clear();
+            break;
+        }
+        const ManuscriptDisplay &display = view->display();
+        const qsizetype length = display.text.size();
+        const qsizetype from = i == start.paragraph ? start.position : 0;
+        const qsizetype to = i == end.paragraph ? std::min(end.position, length) : length;
+        // A part of one paragraph is pasted into a sentence, so it brings no block of its own.
+        const QString tag = start.paragraph == end.paragraph ? QStringLiteral("span")
+                                                             : blockTag(display.kind);
+        html += QStringLiteral("<%1 style=\"white-space: pre-wrap\">%2</%1>")
+                    .arg(tag, inlineHtml(display, from, to));
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 
 } // namespace scrivet
